A reprint of typed sheets is recorded as the whole run whenever the typed list has as many entries as the run has sheets. On a three-sheet run, "3, 1, 2" or "1, 1, 3" therefore leaves a record saying that sheets 1 to 3 went out once, in order. The record must list the sheets that print, in their order and with repeats, unless they are exactly the full run from first to last.

Planning also slows down sharply when the run is itself a reprint with a long list. Long lists should stay quick to plan, with the same pages and refusals as today.

The wrong record comes from one condition at the end of planReprint. wholeRun is true when run.sheetList is empty and printed.size() equals count, and in that case rec.sheetList stays empty. The condition compares only how many pages are chosen, not which ones. For ReprintKind::Whole the two amount to the same thing, but for a typed list they do not.

Take a run of three sheets without a list and the typed list "3, 1, 2". Today printed becomes 3, 1, 2, its size is 3, count is 3, and no sheet list is recorded, while plan.sheets correctly holds sheets 3, 1 and 2 in that order. With "1, 1, 3" it is worse, because the record then claims sheet 2, which is not on any page. This assumes that parseNumberList keeps order and repeats. The comment on asRanges, which speaks of keeping both, suggests that it does.

This matters because an empty sheet list has a definite meaning in LedgerRun: the run printed its numbering whole. The reprint guard counts printed numbers from the record, and a later reprint takes its pages from the record too. A record that says 1 to 3 after 1, 1, 3 has printed would probably make the guard ask about numbers that never went out again. It would also make the next whole reprint produce different pages.

The second problem is the cost of working value by value. runPrinted walks run.numberList or run.sheetList from the start for every typed number. asRanges joins only values that rise by one, so a reprint of numbers in steps of 5 is stored as one range per number. If such a run has 50,000 ranges and the same 50,000 numbers are typed again, that makes well over a billion range comparisons.

The other kinds of reprint have a similar pattern. printed holds one entry per page, sheetOf asks baseSheetOf or sheetNumbers for each entry, and the results go into yet another list that asRanges joins again. I expect both of those functions to walk the run's list on each call, although that still has to be checked in the ledger code. The history window also plans an Unsent reprint merely to learn whether there is one, so this path probably runs more often than actual printing does.

Both problems have the same root: the selection is expanded to single values too early, and its shape is lost. The parser already delivers ranges, and the record stores ranges. I therefore keep the chosen pages as ListRange values until the final step, where plan.sheets needs one entry per page. A full selection is then recognisable by its form, a single range from 1 to count, and not by its size.

A smaller repair would be to compare the expanded base list with 1, 2, 3 and so on before setting wholeRun. It would correct the record but leave the repeated walks in place. Caching the last position inside runPrinted would help rising input only, and typed numbers may come in any order. Working in ranges addresses both and needs no change to ReprintPlan or to the signature of planReprint.

Joining moves into addRange, which appends a range and extends the last one when the new range starts right after it. This is the rule of asRanges applied to whole ranges, so 3-5 followed by 9 and 5 still gives 3-5, 9, 5. A typed "1-2, 3" on the three-sheet run joins to 1-3 and still counts as the whole run, which is right because its pages are exactly those of the run.

Translating pages into what they carry becomes the job of RunPages. It takes the number list if there is one, else the sheet list, else the plain range from 1 to run.sheets, and it stores the page on which each range ends. take finds the first range that reaches the wanted page with std::lower_bound and then copies whole stretches. With the sheet list 3-5, 9 the ends are 3 and 4. Pages 2-4 then give 4-5 from the first range and 9 from the second, the same sheets that asking for pages 2, 3 and 4 one by one should give.

For typed numbers, PrintedNumbers replaces runPrinted. It sorts the list once and merges overlapping or touching ranges, so holds needs one std::upper_bound and one comparison. In the example with 50,000 ranges, a lookup takes about 16 steps. Sorting is safe here because this class only answers whether a number was printed; the order of pages comes from the typed list. The precedence stays as well: a number list decides alone, then the sheet list, and a run with neither printed everything that locate accepts.

The checks on typed numbers keep their sequence. The limit on a single range still comes before the loop, each number is still located and tested in turn, and the limit on the sum still follows each range. A list with several faults therefore gets the same refusal as now. The typed range is added to rec.numberList after its numbers have passed, and a refusal discards the plan, so a partly filled list cannot escape.

Empty selections need care, because a range from 1 to 0 must not enter the list. Whole adds its range only when count is above 0, and Unsent only when from is not past count. printed.isEmpty() therefore keeps its meaning for both refusals that follow. For a run stopped with 6 of 10 sheets sent, from is 7 and the single range 7-10 takes the place of four entries.

A run that was itself printed from a number list keeps its special treatment. Its pages are recorded by number again, and each number is located anew to recover its place. One that cannot be located still gets sheet 0 and place 0, so it prints alone. A run that already has a sheet list also records one even when all its pages are chosen, since those pages are not the whole numbering.

A test should pin the record for "3, 1, 2" on a three-sheet run, expecting the sheet list 3, 1-2, and for "1, 1, 3", expecting 1, 1, 3. It should also confirm that "1-3" and "1-2, 3" leave the list empty. A run with the sheet list 3-5, 9 and the typed pages 2-4 should give sheets 4, 5 and 9 both in plan.sheets and in the record. An unsorted, overlapping list on the source run is a good case for typed numbers, with one number inside it accepted and one in a gap refused.

@@ -12,7 +12,9 @@
 #include "ledger/runrecorder.h"
 #include "printing/printerdevice.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace jx {
 
@@ -60,53 +62,102 @@
   return s;
 }
 
-// Whether the run printed number n (a list reprint printed only its list).
-bool runPrinted(const LedgerRun& run, const ReprintSheet& at) {
-  // A number list decides alone when there is one; the sheet list is compared with the sheet in
-  // the base numbering, which is what locate returns.
-  if (!run.numberList.isEmpty()) {
-    for (const ListRange& r : run.numberList)
-      if (at.number >= r.from && at.number <= r.to) return true;
-    return false;
-  }
-  if (!run.sheetList.isEmpty()) {
-    for (const ListRange& r : run.sheetList)
-      if (at.sheet >= r.from && at.sheet <= r.to) return true;
-    return false;
-  }
-  return true;
-}
-
-// Sheet i (from 1) of the run as a reprinted sheet.
-ReprintSheet sheetOf(const LedgerRun& run, qint32 i) {
-  // A page of a number-list reprint carries one number, so it is located again to recover its
-  // place. A number that cannot be located keeps sheet 0 and place 0, and so still prints as a
-  // single number.
-  if (!run.numberList.isEmpty()) {
-    const qint64 n = sheetNumbers(run, i).value(0);
-    if (const std::optional<ReprintSheet> at = locate(run, n)) return *at;
-    return ReprintSheet{0, 0, n};
-  }
-  return ReprintSheet{baseSheetOf(run, i), -1, 0};
-}
-
-// Joins only neighbours that rise by one, keeping order and repeats: 3, 4, 5, 9, 5 becomes 3-5, 9,
-// 5.
-QList<ListRange> asRanges(const QList<qint64>& values) {
-  QList<ListRange> out;
-  for (const qint64 v : values) {
-    if (!out.isEmpty() && out.last().to + 1 == v)
-      out.last().to = v;
-    else
-      out.append({v, v});
-  }
-  return out;
-}
+// The numbers the run printed (a list reprint printed only its list). The list is kept in rising
+// order without overlaps, so that asking for a number is a binary search and not a walk along it.
+class PrintedNumbers {
+ public:
+  explicit PrintedNumbers(const LedgerRun& run)
+      : byNumber_(!run.numberList.isEmpty()),
+        whole_(run.numberList.isEmpty() && run.sheetList.isEmpty()) {
+    // A number list decides alone when there is one.
+    QList<ListRange> list = byNumber_ ? run.numberList : run.sheetList;
+    std::sort(list.begin(), list.end(),
+              [](const ListRange& a, const ListRange& b) { return a.from < b.from; });
+    for (const ListRange& r : std::as_const(list)) {
+      // A range that starts inside the last one or right after it only makes that one longer.
+      if (!ranges_.isEmpty() && r.from <= ranges_.last().to + 1)
+        ranges_.last().to = qMax(ranges_.last().to, r.to);
+      else
+        ranges_.append(r);
+    }
+  }
+
+  // `at` is the number as locate returns it; a sheet list is compared with its sheet, which is
+  // one of the base numbering.
+  bool holds(const ReprintSheet& at) const {
+    if (whole_) return true;
+    const qint64 value = byNumber_ ? at.number : at.sheet;
+    // The only range that can hold the value is the last one that does not start after it.
+    const auto after =
+        std::upper_bound(ranges_.cbegin(), ranges_.cend(), value,
+                         [](qint64 v, const ListRange& r) { return v < r.from; });
+    return after != ranges_.cbegin() && value <= (after - 1)->to;
+  }
+
+ private:
+  bool byNumber_;
+  bool whole_;
+  QList<ListRange> ranges_;
+};
+
+// Number n of a number-list reprint as a page of its own.
+ReprintSheet numberPage(const LedgerRun& run, qint64 n) {
+  // Located again to recover its place. A number that cannot be located keeps sheet 0 and place 0,
+  // and so still prints as a single number.
+  return locate(run, n).value_or(ReprintSheet{0, 0, n});
+}
+
+// Adds a range at the end of a list. It is joined to the last one only when it goes on right after
+// it, which keeps order and repeats: 3-4, 5, 9, 5 becomes 3-5, 9, 5.
+void addRange(QList<ListRange>& out, const ListRange& r) {
+  if (!out.isEmpty() && out.last().to + 1 == r.from)
+    out.last().to = r.to;
+  else
+    out.append(r);
+}
+
+// What the run's pages carry, in print order: numbers for a number-list reprint, else sheets of
+// the base numbering.
+class RunPages {
+ public:
+  explicit RunPages(const LedgerRun& run) {
+    if (!run.numberList.isEmpty())
+      ranges_ = run.numberList;
+    else if (!run.sheetList.isEmpty())
+      ranges_ = run.sheetList;
+    else if (run.sheets > 0)
+      ranges_.append(ListRange{1, run.sheets});
+    qint64 end = 0;
+    for (const ListRange& r : std::as_const(ranges_)) {
+      end += r.to - r.from + 1;
+      ends_ << end;
+    }
+  }
+
+  // Adds what the given pages (from 1) carry to `out`. With the list 3-5, 9 the pages 2-4 carry
+  // 4-5 and 9.
+  void take(const ListRange& pages, QList<ListRange>& out) const {
+    // The first range that reaches the first wanted page.
+    auto k = std::lower_bound(ends_.cbegin(), ends_.cend(), pages.from) - ends_.cbegin();
+    for (qint64 page = pages.from; page <= pages.to && k < ranges_.size(); ++k) {
+      const qint64 last = qMin(pages.to, ends_[k]);
+      // Within one range, page and value rise together, so their distance is fixed.
+      const qint64 shift = ranges_[k].to - ends_[k];
+      addRange(out, ListRange{page + shift, last + shift});
+      page = last + 1;
+    }
+  }
+
+ private:
+  QList<ListRange> ranges_;
+  QList<qint64> ends_;  // the page on which each range ends
+};
 
 }  // namespace
 
-// Number reprints fill the plan and return inside the switch. The other kinds first collect page
-// positions of the run, which sheetOf then translates to sheets or numbers of the base numbering.
+// Number reprints fill the plan and return inside the switch. The other kinds first collect ranges
+// of the run's pages, which RunPages then translates to sheets or numbers of the base numbering.
+// Only plan.sheets is written out page by page.
 std::optional<ReprintPlan> planReprint(const LedgerRun& run, ReprintKind kind, const QString& list,
                                        QString* why) {
   ReprintPlan plan;
@@ -129,10 +180,10 @@
   rec.reprintOf = run.id;
   const qint32 count = runSheetCount(run);
 
-  QList<qint32> printed;  // sheets of the run, from 1, to print again
+  QList<ListRange> printed;  // pages of the run, from 1, to print again
   switch (kind) {
     case ReprintKind::Whole:
-      for (qint32 i = 1; i <= count; ++i) printed << i;
+      if (count > 0) addRange(printed, ListRange{1, count});
       break;
     case ReprintKind::Unsent: {
       // One past the end means nothing is left; a case that left sheets behind lowers it. A
@@ -154,7 +205,7 @@
         case RunEnd::Saved:
           break;
       }
-      for (qint32 i = from; i <= count; ++i) printed << i;
+      if (from <= count) addRange(printed, ListRange{from, count});
       if (printed.isEmpty())
         return refuse(why, QStringLiteral("この印刷には送られなかった枚がありません"));
       break;
@@ -163,8 +214,7 @@
       QString reason;
       const auto sheets = parseNumberList(list, 1, count, &reason);
       if (!sheets) return refuse(why, QStringLiteral("枚目の指定が正しくありません：%1").arg(reason));
-      for (const ListRange& r : *sheets)
-        for (qint64 i = r.from; i <= r.to; ++i) printed << qint32(i);
+      for (const ListRange& r : *sheets) addRange(printed, r);
       break;
     }
     case ReprintKind::Numbers: {
@@ -172,7 +222,7 @@
       const auto numbers = parseNumberList(list, std::numeric_limits<qint32>::min(),
                                            std::numeric_limits<qint32>::max(), &reason);
       if (!numbers) return refuse(why, QStringLiteral("番号の指定が正しくありません：%1").arg(reason));
-      QList<qint64> all;
+      const PrintedNumbers onPaper(run);
       for (const ListRange& r : *numbers) {
         // Tested before the loop so that a huge range is never walked: 1-100000 passes, 1-100001
         // does not.
@@ -182,41 +232,41 @@
           const std::optional<ReprintSheet> at = locate(run, n);
           // Lying in the numbering is not enough: a run that was itself a partial reprint carries
           // only the numbers on its list.
-          if (!at || !runPrinted(run, *at))
+          if (!at || !onPaper.holds(*at))
             return refuse(why, QStringLiteral("番号 %1 はこの印刷の番号ではありません").arg(runNumberText(run, n)));
           plan.sheets << *at;
-          all << n;
         }
+        addRange(rec.numberList, r);
         // Several ranges can each pass the first limit, so the sum is checked after each one.
         if (plan.sheets.size() > 100000)
           return refuse(why, QStringLiteral("番号の指定が多すぎます（一度に 100000 個まで）"));
       }
-      rec.numberList = asRanges(all);
       return plan;
     }
   }
   if (printed.isEmpty()) return refuse(why, QStringLiteral("再印刷する枚がありません"));
 
+  const RunPages pages(run);
+  QList<ListRange> carried;  // the numbers or base sheets on those pages, in print order
+  for (const ListRange& r : std::as_const(printed)) pages.take(r, carried);
+
   // A run of numbers alone stays one; sheets keep the numbering they were counted in.
-  if (!run.numberList.isEmpty()) {
+  const bool byNumber = !run.numberList.isEmpty();
+  for (const ListRange& r : std::as_const(carried)) {
+    for (qint64 v = r.from; v <= r.to; ++v)
+      plan.sheets << (byNumber ? numberPage(run, v) : ReprintSheet{v, -1, 0});
+  }
+  if (byNumber) {
     // A reprint of single numbers is recorded by number again, so its pages keep one number each.
-    QList<qint64> all;
-    for (const qint32 i : printed) {
-      plan.sheets << sheetOf(run, i);
-      all << plan.sheets.last().number;
-    }
-    rec.numberList = asRanges(all);
+    rec.numberList = carried;
     return plan;
   }
-  QList<qint64> base;
-  for (const qint32 i : printed) {
-    plan.sheets << sheetOf(run, i);
-    base << plan.sheets.last().sheet;
-  }
-  // A run that already had a sheet list records one again even when all its pages print, since
-  // those pages are not the whole numbering.
-  const bool wholeRun = run.sheetList.isEmpty() && printed.size() == count;
-  if (!wholeRun) rec.sheetList = asRanges(base);
+  // Only every sheet once and in order is the whole run: of 3 sheets, 3, 1, 2 or 1, 1, 3 is a list
+  // although it has 3 pages. A run that already had a sheet list records one again even when all
+  // its pages print, since those pages are not the whole numbering.
+  const bool wholeRun = run.sheetList.isEmpty() && carried.size() == 1 &&
+                        carried.first() == ListRange{1, count};
+  if (!wholeRun) rec.sheetList = carried;
   return plan;
 }
 
